The frame style test has two gaps. Its check that a frame was painted at all compares the group box with an empty window, so a box with a title or a check box passes even if no frame appears, because the title or check box already makes the difference. The cases also cover just enabled, left-to-right boxes in the application's font. The check should depend on the frame itself, and the comparison with Fusion should also cover disabled boxes, right-to-left boxes and titles in a larger font. A wrong or missing frame there should not go unnoticed.

The test paints one group box twice, once with Fusion and once with `FrameStyle`, and requires the two images to be equal. Equality alone is not enough, because two images that both lack a frame are also equal. That is why the test ends by comparing `expected` with `bare`, an image of the same size and format filled with the box's window colour.

That last comparison is weaker than its comment claims. In the row "with a title", the box shows ｺﾏ at 120 by 80 pixels. If neither style painted a frame, the title's glyphs would still be in `expected` and absent from `bare`, so `expected != bare` would hold and the row would pass. The checkable row has the same problem, because its check box is painted. Of the four present rows, the untitled box that is not checkable is the one where the comparison really speaks about the frame.

What I need for the comparison is the same box with everything except its frame. I considered looking at a strip of pixels near the bottom edge, where no title should reach, but that ties the test to Fusion's geometry and to the font's height, and the small box of 14 by 30 leaves little room for such a strip. A style that is Fusion except that it skips `PE_FrameGroupBox` gives the right image directly, whatever the title, size or font.

`QProxyStyle` makes this short. `FrameStyle` is itself a proxy style that overrides `drawPrimitive`, so the frame already passes through that function when a proxy is in place. `FramelessFusion` is built on the style key "Fusion", returns without painting for the frame element, and forwards every other primitive. For the titled row the new comparison then has ｺﾏ on both sides, so a missing frame makes the images equal and the check fails. With the frame present they differ, and the check passes.

I replace the filled image rather than keep it beside the new one. For a box with neither title nor check box, the frameless painting should be nothing but the window's background, so the new comparison asks the same thing there. For the other rows it asks for strictly more evidence about the frame. Keeping both would leave a check that adds nothing.

The second gap is the choice of cases. The present rows vary the title, `checkable` and the size, but the box is always enabled, and neither its layout direction nor its font is set. `FrameStyle` promises to paint the same frame as Fusion, and the state, direction and font all arrive through the style option and the widget. A reimplementation of the frame could go wrong in any of them. The main window has a number of group boxes and also enables and disables controls as files arrive, so a disabled box is probably not a remote case.

The font deserves its own rows because a title probably takes space above the frame, so a taller font should move the frame's top edge down. With a title at 24 pixels, a style that assumed the application's font height would likely draw the edge too high. Under the present rows such a mistake goes unseen, since no font size is chosen; with the new rows the images would differ and `QCOMPARE` would report it. I include a checkable box in the same font, because the check box shares that line with the title.

The new columns are `enabled`, `direction` and `fontPixels`. The four existing rows get true, `Qt::LeftToRight` and 0, where 0 means that the font is left alone, so they still paint the box they paint today. For a positive size the test copies the box's font, sets its pixel size and gives it back to the box. `Qt::LayoutDirection` goes into the table directly, which reads better in a row than one more boolean. The added rows are a disabled titled box, a disabled untitled one, a disabled checkable one, the right-to-left box with and without a check box, and the two tall titles.

Lifetimes need a little care, because `setStyle` does not take ownership of the style. The frameless style therefore has to outlive the box, just as `fusion` and `ours` do. I declare it next to `ours`, before the box, so the box is destroyed first. The font and state have to be set before the first call to `painted`, so that all three images show the same box.

No row needs an expected image on disk, since Fusion remains the reference on whatever platform and font the test runs with. The check should pin down two things for each row: `FrameStyle` matches Fusion pixel for pixel, and taking the frame away changes the picture. If Fusion ever stopped painting this frame through the proxy, the second check would fail, which is useful, because `FrameStyle` would then have no effect either.

@@ -5,7 +5,9 @@
 #include "main_window/mainwindow.h"
 
 #include <QFile>
+#include <QFont>
 #include <QGroupBox>
+#include <QProxyStyle>
 #include <QStyleFactory>
 #include <QTest>
 
@@ -27,6 +29,23 @@
     }
     return plugins;
 }
+
+// Fusion with the group box's frame left out: the title and the check box are painted as ever.
+class FramelessFusion : public QProxyStyle
+{
+public:
+    FramelessFusion()
+        : QProxyStyle(u"Fusion"_s)
+    {
+    }
+
+    void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
+        const QWidget *widget = nullptr) const override
+    {
+        if (element != PE_FrameGroupBox)
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
+};
 
 QImage painted(QGroupBox &box, QStyle *style)
 {
@@ -63,10 +82,25 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("checkable");
     QTest::addColumn<QSize>("size");
-    QTest::addRow("with a title") << u"ｺﾏ"_s << false << QSize(120, 80);
-    QTest::addRow("without a title") << QString() << false << QSize(120, 80);
-    QTest::addRow("checkable, without a title") << QString() << true << QSize(120, 80);
-    QTest::addRow("small") << u"ﾌｧｲﾙ"_s << false << QSize(14, 30);
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<int>("fontPixels"); // the font's pixel size, 0 for the application's font
+    QTest::addRow("with a title") << u"ｺﾏ"_s << false << QSize(120, 80) << true << Qt::LeftToRight << 0;
+    QTest::addRow("without a title") << QString() << false << QSize(120, 80) << true << Qt::LeftToRight << 0;
+    QTest::addRow("checkable, without a title")
+        << QString() << true << QSize(120, 80) << true << Qt::LeftToRight << 0;
+    QTest::addRow("small") << u"ﾌｧｲﾙ"_s << false << QSize(14, 30) << true << Qt::LeftToRight << 0;
+    QTest::addRow("disabled") << u"ｺﾏ"_s << false << QSize(120, 80) << false << Qt::LeftToRight << 0;
+    QTest::addRow("disabled, without a title")
+        << QString() << false << QSize(120, 80) << false << Qt::LeftToRight << 0;
+    QTest::addRow("disabled, checkable")
+        << u"ｺﾏ"_s << true << QSize(120, 80) << false << Qt::LeftToRight << 0;
+    QTest::addRow("right to left") << u"ｺﾏ"_s << false << QSize(120, 80) << true << Qt::RightToLeft << 0;
+    QTest::addRow("right to left, checkable")
+        << u"ｺﾏ"_s << true << QSize(120, 80) << true << Qt::RightToLeft << 0;
+    QTest::addRow("tall title") << u"ｺﾏ"_s << false << QSize(120, 80) << true << Qt::LeftToRight << 24;
+    QTest::addRow("tall title, checkable")
+        << u"ｺﾏ"_s << true << QSize(120, 80) << true << Qt::LeftToRight << 24;
 }
 
 // Pixel for pixel the frame Fusion itself paints.
@@ -75,17 +109,26 @@
     QFETCH(QString, title);
     QFETCH(bool, checkable);
     QFETCH(QSize, size);
+    QFETCH(bool, enabled);
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(int, fontPixels);
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(u"Fusion"_s));
     FrameStyle ours;
+    FramelessFusion frameless;
     QGroupBox box(title);
     box.setCheckable(checkable);
     box.resize(size);
+    box.setEnabled(enabled);
+    box.setLayoutDirection(direction);
+    if (fontPixels > 0) {
+        QFont font = box.font();
+        font.setPixelSize(fontPixels);
+        box.setFont(font);
+    }
     const QImage expected = painted(box, fusion.get());
     QCOMPARE(painted(box, &ours), expected);
-    // Something was painted: the frame differs from the bare window.
-    QImage bare(expected.size(), expected.format());
-    bare.fill(box.palette().window().color());
-    QVERIFY(expected != bare);
+    // The frame was painted: the same box without it, title and check box included, looks different.
+    QVERIFY(expected != painted(box, &frameless));
 }
 
 QTEST_MAIN(TestFrameStyle)
